The checks for wrapped text in the layout tests are too weak. The test that wraps a long message at every width from 1 to 40 only looks at how wide each returned line is. It would still pass if words vanished, or if no line came back. Four-byte characters have no case of their own, although every UTF-8 character should count as one column. We want the tests to show, over varied texts and many widths, that wrapping loses no visible character and splits none, and that cutting and filling agree with the column count. A dialog that silently drops text misleads the user.

The weakness is in quebraRespeitaALargura. It loops over widths 1 to 40, asks quebra for the lines and applies one EXPECT_LE to each of them. The assertion sits inside the range-for, so an empty vector means that nothing is asserted at all. A quebra that returned no lines, or one that discarded every word too long for the width, would satisfy this test at all forty widths.

Narrow widths are also where losing text is most likely, because there the path in the message has to be cut into pieces. The table of fixed cases compares whole results, so it does catch lost text, but only for the short inputs and the single width that each row lists. What I want is the exactness of the table combined with the range of the loop.

I cannot write the expected lines by hand for every text and width, so I check properties instead. The table allows wrapping to drop some spaces, and a line feed always ends a line, so neither character can be compared directly. Everything else has to survive in order. If I strip spaces and line feeds from the input and from the concatenated lines, the two strings must be equal. Tabs stay in the comparison, because the table states that a tab is part of a word.

That comparison has a blind spot. If a two-byte character were split between two lines, joining them would restore it and the strings would still match. I therefore also need each line to start on a character boundary. The table for corta already gives me a way to test this: with a count of 0, the input "\xA9\xA9x" returns its two leading continuation bytes. So corta(linha, 0) is empty exactly when the line does not begin with a stray continuation byte, and I need no bit masks in the test.

These checks belong in one function, confereQuebra, which takes a text and a width. The existing loop can call it with its long message, and a new test can call it with a shared set of samples. The width limit stays, written as the larger of largura and 1, because the neighbouring test says that narrow terminals give a wrap width below 1 and that 1 is then used. This lets the new test start at -2. The function also requires at least one line, which matters for the empty text: there, an empty vector would join to the same empty string. A SCOPED_TRACE with the text and the width makes a failure deep inside the loops easy to locate.

The samples should be valid UTF-8, since a stray byte in the input would make the boundary check fail for a reason that has nothing to do with quebra. Malformed input already has its own direct assertions on colunas, such as "\xC3" counting 1 and "\xA9" counting 0. I choose an empty text, an accented word, a mix of three-byte and four-byte characters, a tab followed later by a double space, several paragraphs with leading spaces and a final line feed, and a sentence that ends in a long path.

There is one more property worth stating. When the width equals the column count of the whole text, nothing needs wrapping, so the result has one line per paragraph. The multi-paragraph sample contains three line feeds and must give four lines, the second and the last of them empty. Without this check, a quebra that broke lines far too eagerly would still pass the width and content checks. The empty sample has a column count of 0, which again falls under the rule that a width below 1 behaves as 1.

For corta and preenche I use the same samples with counts from 0 to 40. The cut text must be a prefix of the input, its column count must be the smaller of n and the input's count, and the remainder must begin on a character boundary. The filled text must then be the cut text followed by the missing number of spaces. Take "Atenção" with n equal to 5: the cut is "Atenç", the remainder is "ão", and no space is added. With n equal to 20, the whole word comes back with 7 columns, and 13 spaces follow it. I make the first two checks ASSERT_EQ, because the substr and the space count after them rely on both being true.

Some literal cases are still useful, because they are easier to read than a property. An emoji of four bytes must count as 1 column, and an "e" followed by a combining accent must count as 2, since these are two characters. Cutting "a😀b" at 2 must give "a😀", and wrapping "a😀日本" at 2 must give "a😀" and "日本". All of these follow from counting the bytes that begin characters, which is the rule that the existing colunas assertions already pin.

With the present quebra I expect every one of these checks to hold, since they restate rules that the fixed cases already show on single inputs. For "Atenção" at width 5, the lines should be "Atenç" and "ão", which join back to the word and both start on a boundary. If a later change to quebra dropped the second piece, the current loop over widths would accept that result, whereas the joined comparison would report "Atenç" against "Atenção". The production code does not have to change for any of this. The test file only needs the standard algorithm header, and I include string and vector directly because the test now relies on them more heavily.

@@ -1,10 +1,50 @@
 // Measuring, cutting, filling and wrapping: one column per UTF-8 character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tela/tela.h"
 
 using namespace Tela::detalhe;
 using Linhas = std::vector<std::string>;
+
+namespace {
+
+// Valid UTF-8, one to four bytes per character, for the checks made at many widths.
+const std::string textos[] = {
+    "",
+    "Atenção",
+    "┌─┐ 日本 😀",
+    "a\tb  c",
+    "  Não\n\nInstalar agora?\n",
+    "Baixar e instalar a versão 1.2.3 agora? /opt/instalador/atualização-da-versão",
+};
+
+// What wrapping must keep: everything but spaces and line feeds.
+std::string semEspacos(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ' && c != '\n') r += c;
+  return r;
+}
+
+// What must hold for any valid text at any width.
+void confereQuebra(const std::string& texto, int largura) {
+  SCOPED_TRACE(texto + " / " + std::to_string(largura));
+  const Linhas linhas = quebra(texto, largura);
+  EXPECT_FALSE(linhas.empty());
+  std::string junto;
+  for (const std::string& linha : linhas) {
+    EXPECT_LE(colunas(linha), std::max(largura, 1)) << linha;
+    EXPECT_EQ(corta(linha, 0), "") << linha;  // no continuation byte at the start
+    junto += semEspacos(linha);
+  }
+  EXPECT_EQ(junto, semEspacos(texto));
+}
+
+}  // namespace
 
 TEST(Medida, colunasContaOsBytesQueComecamCaracteres) {
   EXPECT_EQ(colunas(""), 0);
@@ -14,6 +54,8 @@
   EXPECT_EQ(colunas("\xA9"), 0);  // continuation without a lead byte
   EXPECT_EQ(colunas("a\tb\x1b"), 4);
   EXPECT_EQ(colunas("日本"), 2);  // wide on screen, still one each
+  EXPECT_EQ(colunas("😀"), 1);  // four bytes
+  EXPECT_EQ(colunas("e\xCC\x81"), 2);  // a combining accent is a character too
 }
 
 TEST(Medida, cortaNuncaParteUmCaractere) {
@@ -30,6 +72,7 @@
       {"\xA9\xA9x", 0, "\xA9\xA9"},
       {"", 3, ""},
       {"┌─┐", 2, "┌─"},
+      {"a😀b", 2, "a😀"},
   };
   for (const auto& c : casos) EXPECT_EQ(corta(c.texto, c.n), c.esperado) << c.texto << " " << c.n;
   EXPECT_EQ(corta("Atenção", 5).size(), 6u);
@@ -50,6 +93,19 @@
       EXPECT_EQ(colunas(preenche(c.texto, c.n)), c.n);
     }
   }
+}
+
+TEST(Medida, cortaEPreencheConcordamComColunas) {
+  for (const std::string& texto : textos)
+    for (int n = 0; n <= 40; n++) {
+      SCOPED_TRACE(texto + " / " + std::to_string(n));
+      const std::string cortado = corta(texto, n);
+      ASSERT_EQ(cortado, texto.substr(0, cortado.size()));
+      ASSERT_EQ(colunas(cortado), std::min(n, colunas(texto)));
+      // The rest starts with a whole character.
+      EXPECT_EQ(corta(texto.substr(cortado.size()), 0), "");
+      EXPECT_EQ(preenche(texto, n), cortado + std::string(n - colunas(cortado), ' '));
+    }
 }
 
 TEST(Medida, quebraParagrafosEPalavras) {
@@ -73,6 +129,7 @@
       {"abcdefgh\nij", 100, {"abcdefgh", "ij"}},  // a line feed always ends a line
       {"çãõ éí", 2, {"çã", "õ", "éí"}},           // cut by characters, not bytes
       {"abcdefgh", 4, {"abcd", "efgh"}},          // last piece exact: no empty line
+      {"a😀日本", 2, {"a😀", "日本"}},            // one, four and three bytes
   };
   for (const auto& c : casos)
     EXPECT_EQ(quebra(c.texto, c.largura), c.esperado) << c.texto << " / " << c.largura;
@@ -82,9 +139,16 @@
   const std::string texto =
       "Há uma versão nova do Vinora Clin: 2.10.0 (a instalada é 2.9.14). "
       "Baixar e instalar agora? /home/usuaria/Sistemas/Quorbit/Vinora-Clin/instalador";
-  for (int largura = 1; largura <= 40; largura++)
-    for (const std::string& linha : quebra(texto, largura))
-      EXPECT_LE(colunas(linha), largura) << linha;
+  for (int largura = 1; largura <= 40; largura++) confereQuebra(texto, largura);
+}
+
+TEST(Medida, quebraNaoPerdeNemParteCaracteres) {
+  for (const std::string& texto : textos) {
+    for (int largura = -2; largura <= 40; largura++) confereQuebra(texto, largura);
+    // Wide enough for the whole text: one line per paragraph.
+    const auto paragrafos = 1 + std::count(texto.begin(), texto.end(), '\n');
+    EXPECT_EQ(quebra(texto, colunas(texto)).size(), static_cast<std::size_t>(paragrafos)) << texto;
+  }
 }
 
 TEST(Medida, quebraComLarguraMenorQueUmUsaUm) {
